The staircase check in the icon tests is hard to trust and hard to read when it fails. No test shows that it would notice a hole, a colour without a tone, a missing white line, two like blocks facing each other or a column of the wrong height. A fault with the white lines is reported as a bare count, without saying where it is. Please cover the check itself with small images and known colours that hold such faults, and have failures name the pixels concerned. What is required of the committed icon must stay as strict as it is.

ExpectStaircase does two jobs in one pass. It walks the pixels to collect column heights, tones and problems at the white lines, and it judges them on the spot with gtest macros. Because the judging sits inside the walk, the only observable result is whether the running test fails. Another test therefore cannot ask what the check saw, so a mistake in the walk itself would look exactly like a good icon.

That matters most for the two counters. `unseparated` and `alike` start at 0, and the expectation is that they are still 0 at the end. If a condition in the pair loop were wrong in a way that never counted anything, both expectations would hold for any image at all. A check whose success is the absence of findings needs at least one input where the findings are known to exist.

The second weakness is the report. When tones touch without a white line, the failure says how many pixels are affected and adds "tones touching without a white line". Whoever redraws the icon then has to search for them. The holes are handled better, since that assertion prints x and y, but it leaves the function at the first bad pixel, so a row of holes is revealed one run at a time.

I split measuring from judging. `Measure` walks the pixels and returns a `Staircase` with the heights, the tones and four lists of points, and `ExpectStaircase` compares that result with the table entry. The walk keeps its loops and conditions, and its findings become data. The new tests can then read those lists directly, while the callers of `ExpectStaircase` keep the same signature.

The alternative I considered is gtest's own support for expected failures, wrapping `ExpectStaircase` in EXPECT_NONFATAL_FAILURE and matching part of the message. That would need another header, and it would tie the tests to message wording. It would also confirm only that something failed, whereas I want to confirm that the right pixel was found and that no unrelated list filled up.

For the faulty images I use rows of letters rather than icon files. A 7 by 7 drawing has room for three blocks of 3 by 3 pixels with one-pixel white lines between them: blue at the top right, green at the bottom left and orange at the bottom right. Its heights are 3 for the first four columns and 7 for the last three, which makes two steps. Each fault is made by replacing one or more rows, so the reader can see it in the test.

Take the drawing with row 3 changed from "....WWW" to "....BBB", so that blue runs straight into orange. In the present loop, the pixels at y 3 in columns 4, 5 and 6 are blue with orange directly below, so `unseparated` ends at 3 and the failure compares 3 with 0. With the new lines the same loop collects (4, 3), (5, 3) and (6, 3), and the failure prints those points. I also replace row 5 with "GGGGOOO" in the same test, which adds (3, 5) and covers the horizontal direction.

For facing blocks, take rows 4 to 6 as "GGGWGGG". At x 2 the pixel is green, the next one is white and the one after that is green again, so today `alike` becomes 3. The new result is the list (2, 4), (2, 5), (2, 6), while `unseparated` stays empty and the tones come down to white, blue and green. Painting the lower right block blue instead gives (4, 2), (5, 2) and (6, 2), because there the line lies below the upper block.

Holes need two cases. A fully transparent pixel inside a block, at (1, 5), comes after its column has started. A half-transparent pixel at the very top of a column, at (4, 0), is different: the scan for the top skips only alpha 0, so it stops on that pixel and counts it in the height. The pixel then has to appear as a hole, because its alpha is not 255. This is what a softened edge would produce. The walk goes column by column, so (1, 5) comes first in the list.

Strictness must not drop. `ExpectStaircase` still uses ASSERT for holes and for pixels without a tone, so it still ends there before looking at heights or lines. The heights, the number of distinct heights, the four tones and both line findings are compared as before. `tones` now leaves out Tone::Other, and a size of 4 still means that white, blue, green and orange all occur, which is what the comment beside it has to say.

One comment in the pair loop does need care. It says that a `b` of 0 has tone Other and so never equals `a`. That held because a pixel of tone Other ended the function before the loop was reached. `Measure` goes on, so a toneless `a` beside a line could match a transparent `b` and be listed as alike. This does no harm to the icon tests, since `ExpectStaircase` stops at the toneless pixel first, but the comment has to say so.

I leave the bound of the pair loop alone. It needs three pixels in a row, so the last two pixels of a row or column are not compared as a pair of their own. Changing that would be a new requirement on the committed icon, and it would have to be checked against the icon's pixels first. The drawn faults are placed where the loop does look, so the tests pin down its present behaviour and claim nothing more.

`ToneOf` deserves direct cases too, because every finding about lines rests on it. I pair colours that differ by one step: (120, 190, 255) is blue while (119, 190, 255) has no tone, and (200, 215, 240) is blue while (200, 215, 239) has none. A tie between red and green, and red leading with blue above green, must both come out as Tone::Other. Without these cases, a shifted limit could pass unnoticed as long as the icon's own colours stayed clear of it.

Heights get their own test, because they come from the scan and not from the pair loop. Clearing row 0 must lower the last three columns from 7 to 6, and clearing the first pixel of rows 4 to 6 must give that column height 0. The unbroken drawing also goes through `ExpectStaircase` and must pass. Otherwise a fault in the drawing itself could be mistaken for one of the faults put in on purpose.

@@ -4,6 +4,8 @@
  * of shape, tones and white lines. The Qt test runs the same check on Qt's pixels and requires
  * them to equal the hand-decoded ones. Both walk one table of expected images, whose order must
  * match the file, since the second image's offset is computed from the first one's byte count.
+ * The remaining tests give the check known colours and small drawings with faults in them, to show
+ * that it finds the faults and where.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -58,6 +61,37 @@
   if (r > g && g > b) return Tone::Orange;
   // Reached by a tie for the highest channel, or by red leading with blue at or above green.
   return Tone::Other;
+}
+
+// A staircase small enough to draw by hand, for testing the check itself. It is never decoded, so
+// its byte count is 0.
+const Expected kDrawn = {7, 0, 2, {{4, 3}, {3, 7}}};
+const std::vector<std::string> kDrawing = {
+    "....BBB",  // y 0
+    "....BBB",  // y 1
+    "....BBB",  // y 2
+    "....WWW",  // y 3
+    "GGGWOOO",  // y 4
+    "GGGWOOO",  // y 5
+    "GGGWOOO",  // y 6
+};
+
+// The letters of a drawing. '~' is a half-transparent blue and 'X' a grey, which has no tone.
+const std::map<char, QRgb> kInks = {
+    {'.', 0u},
+    {'~', qRgba(150, 190, 255, 128)},
+    {'W', qRgb(255, 255, 255)},
+    {'B', qRgb(150, 190, 255)},
+    {'G', qRgb(170, 230, 170)},
+    {'O', qRgb(255, 200, 150)},
+    {'X', qRgb(200, 200, 200)},
+};
+
+std::vector<QRgb> Draw(const std::vector<std::string>& rows) {
+  std::vector<QRgb> argb;
+  for (const std::string& row : rows)
+    for (char c : row) argb.push_back(kInks.at(c));
+  return argb;
 }
 
 std::vector<std::uint8_t> ReadIcon() {
@@ -128,47 +162,71 @@
   return argb;
 }
 
-// Transparent above the stairs, opaque below, pastel tones with white lines
-// between blocks, and blocks facing each other across a line never alike.
-void ExpectStaircase(const std::vector<QRgb>& argb, const Expected& e) {
+// Pixels as (x, y), counted from the top left.
+using Points = std::vector<std::pair<int, int>>;
+
+struct Staircase {
+  std::vector<int> heights;  // of each column, left to right
+  std::set<Tone> tones;      // of the opaque pixels, without Other
+  Points holes;              // not opaque, from the top of their column down
+  Points toneless;           // opaque, but of tone Other
+  Points unseparated;        // left or upper of two tones touching without a white line
+  Points alike;              // left of or above a line with the same tone on its other side
+};
+
+// Collects what the pixels show without judging it. Uses only the size from e.
+Staircase Measure(const std::vector<QRgb>& argb, const Expected& e) {
   auto at = [&](int x, int y) { return argb[std::size_t(y) * e.size + x]; };
-  std::vector<int> want;
-  for (auto [columns, height] : e.heights) want.insert(want.end(), columns, height);
-  std::vector<int> got;
-  std::set<Tone> tones;
+  Staircase seen;
   for (int x = 0; x < e.size; ++x) {
     int y = 0;
     while (y < e.size && qAlpha(at(x, y)) == 0) ++y;
     // An empty column leaves y at e.size and counts as height 0.
-    got.push_back(e.size - y);
+    seen.heights.push_back(e.size - y);
     for (; y < e.size; ++y) {
-      ASSERT_EQ(qAlpha(at(x, y)), 255) << "hole at x " << x << " y " << y;
-      ASSERT_NE(ToneOf(at(x, y)), Tone::Other) << "x " << x << " y " << y;
-      tones.insert(ToneOf(at(x, y)));
+      const Tone tone = ToneOf(at(x, y));
+      if (qAlpha(at(x, y)) != 255)
+        seen.holes.push_back({x, y});
+      else if (tone == Tone::Other)
+        seen.toneless.push_back({x, y});
+      else
+        seen.tones.insert(tone);
     }
   }
-  EXPECT_EQ(got, want);
-  EXPECT_EQ(std::set<int>(got.begin(), got.end()).size(), std::size_t(e.steps));
-  // Other was ruled out above, so four tones means that white, blue, green and orange all occur.
-  EXPECT_EQ(tones.size(), 4u);
-
-  int unseparated = 0, alike = 0;
+
   for (int y = 0; y < e.size; ++y) {
     for (int x = 0; x < e.size; ++x) {
       for (auto [dx, dy] : {std::pair{1, 0}, std::pair{0, 1}}) {
         if (x + 2 * dx >= e.size || y + 2 * dy >= e.size) continue;
         const QRgb a = at(x, y), mid = at(x + dx, y + dy), b = at(x + 2 * dx, y + 2 * dy);
         if (qAlpha(a) == 0 || qAlpha(mid) == 0 || ToneOf(a) == Tone::White) continue;
-        // A b of 0, as Decode writes for a masked pixel, has tone Other and so never equals a.
-        if (ToneOf(mid) != Tone::White)
-          unseparated += ToneOf(mid) != ToneOf(a);
-        else
-          alike += ToneOf(b) == ToneOf(a);
+        // A b of 0, as Decode writes for a masked pixel, has tone Other. Only a toneless a can
+        // equal it, and ExpectStaircase stops at toneless pixels before it looks at alike.
+        if (ToneOf(mid) != Tone::White) {
+          if (ToneOf(mid) != ToneOf(a)) seen.unseparated.push_back({x, y});
+        } else if (ToneOf(b) == ToneOf(a)) {
+          seen.alike.push_back({x, y});
+        }
       }
     }
   }
-  EXPECT_EQ(unseparated, 0) << "tones touching without a white line";
-  EXPECT_EQ(alike, 0) << "pixels of one tone on both sides of a line";
+  return seen;
+}
+
+// Transparent above the stairs, opaque below, pastel tones with white lines
+// between blocks, and blocks facing each other across a line never alike.
+void ExpectStaircase(const std::vector<QRgb>& argb, const Expected& e) {
+  const Staircase seen = Measure(argb, e);
+  ASSERT_EQ(seen.holes, Points{}) << "pixels of the stairs that are not opaque";
+  ASSERT_EQ(seen.toneless, Points{}) << "pixels that are neither white nor a pastel tone";
+  std::vector<int> want;
+  for (auto [columns, height] : e.heights) want.insert(want.end(), columns, height);
+  EXPECT_EQ(seen.heights, want);
+  EXPECT_EQ(std::set<int>(seen.heights.begin(), seen.heights.end()).size(), std::size_t(e.steps));
+  // Measure leaves Other out, so four tones means that white, blue, green and orange all occur.
+  EXPECT_EQ(seen.tones.size(), 4u);
+  EXPECT_EQ(seen.unseparated, Points{}) << "tones touching without a white line";
+  EXPECT_EQ(seen.alike, Points{}) << "pixels of one tone on both sides of a line";
 }
 
 TEST(IconTest, FileHoldsTwoPaletteImagesOfStairs) {
@@ -205,4 +263,56 @@
   }
 }
 
+TEST(IconTest, ToneNeedsALightColourWithOneLeadingChannel) {
+  EXPECT_EQ(ToneOf(qRgb(255, 255, 255)), Tone::White);
+  EXPECT_EQ(ToneOf(qRgb(170, 230, 170)), Tone::Green);
+  EXPECT_EQ(ToneOf(qRgb(255, 200, 150)), Tone::Orange);
+  // One step apart, at the limits for the lowest channel and for the spread.
+  EXPECT_EQ(ToneOf(qRgb(120, 190, 255)), Tone::Blue);
+  EXPECT_EQ(ToneOf(qRgb(119, 190, 255)), Tone::Other);
+  EXPECT_EQ(ToneOf(qRgb(200, 215, 240)), Tone::Blue);
+  EXPECT_EQ(ToneOf(qRgb(200, 215, 239)), Tone::Other);
+  // Red and green tied, then red leading with blue above green.
+  EXPECT_EQ(ToneOf(qRgb(200, 200, 150)), Tone::Other);
+  EXPECT_EQ(ToneOf(qRgb(255, 150, 200)), Tone::Other);
+}
+
+// Measures the drawing with some rows replaced, given as (y, row).
+Staircase MeasureWith(const std::vector<std::pair<int, std::string>>& changes) {
+  std::vector<std::string> rows = kDrawing;
+  for (const auto& [y, row] : changes) rows.at(y) = row;
+  return Measure(Draw(rows), kDrawn);
+}
+
+TEST(IconTest, DrawnStairsPass) { ExpectStaircase(Draw(kDrawing), kDrawn); }
+
+TEST(IconTest, HeightsFollowTheDrawing) {
+  EXPECT_EQ(MeasureWith({{0, "......."}}).heights, (std::vector<int>{3, 3, 3, 3, 6, 6, 6}));
+  EXPECT_EQ(MeasureWith({{4, ".GGWOOO"}, {5, ".GGWOOO"}, {6, ".GGWOOO"}}).heights,
+            (std::vector<int>{0, 3, 3, 3, 7, 7, 7}));
+}
+
+TEST(IconTest, HolesAndTonelessPixelsAreFound) {
+  // A half-transparent pixel at the top of a column is a hole, but still counts in the height.
+  const Staircase holed = MeasureWith({{0, "....~BB"}, {5, "G.GWOOO"}});
+  EXPECT_EQ(holed.holes, (Points{{1, 5}, {4, 0}}));
+  EXPECT_EQ(holed.heights, (std::vector<int>{3, 3, 3, 3, 7, 7, 7}));
+  EXPECT_EQ(MeasureWith({{5, "GGGWOXO"}}).toneless, (Points{{5, 5}}));
+}
+
+TEST(IconTest, FaultsAtTheWhiteLinesAreFound) {
+  const Staircase touching = MeasureWith({{3, "....BBB"}, {5, "GGGGOOO"}});
+  EXPECT_EQ(touching.unseparated, (Points{{4, 3}, {5, 3}, {6, 3}, {3, 5}}));
+  EXPECT_EQ(touching.alike, Points{});
+
+  const Staircase across = MeasureWith({{4, "GGGWGGG"}, {5, "GGGWGGG"}, {6, "GGGWGGG"}});
+  EXPECT_EQ(across.alike, (Points{{2, 4}, {2, 5}, {2, 6}}));
+  EXPECT_EQ(across.unseparated, Points{});
+  EXPECT_EQ(across.tones, (std::set<Tone>{Tone::White, Tone::Blue, Tone::Green}));
+
+  const Staircase down = MeasureWith({{4, "GGGWBBB"}, {5, "GGGWBBB"}, {6, "GGGWBBB"}});
+  EXPECT_EQ(down.alike, (Points{{4, 2}, {5, 2}, {6, 2}}));
+  EXPECT_EQ(down.unseparated, Points{});
+}
+
 }  // namespace
